The serial port always opens with flow control switched off, so a device that needs RTS/CTS or XON/XOFF can lose bytes when one side falls behind. Let an installation choose the handshake for port n through the environment variable VELMOR_HANDSHAKE<n>, with the values none, rtscts and xonxoff. Unset or empty must behave as today. Any other value must make opening fail with a readable LastError().

When `setPortOpen` opens the device, it applies the stored settings text and then calls `setFlowControl(QSerialPort::NoFlowControl)` unconditionally. The text carries only baud rate, parity, data bits and stop bits, so no value a caller passes can turn a handshake on. A scanner or adapter that pauses its sender through RTS/CTS or XON/XOFF therefore gets no cooperation from this side, and bytes can probably be lost under load.

The handshake could become a fifth part of the settings text, but the station's windows pass the fixed text "9600,n,8,1", so a site could not use it without a change to those windows. Whether a handshake is needed depends on the device attached to a port, just as the device path does. `DevicePath` already lets VELMOR_COMPORT<n> replace the path for port n, so a sibling variable, VELMOR_HANDSHAKE<n>, fits the same deployment habit. A file-local function, `FlowControlFor`, maps its value to the `QSerialPort` constant, which leaves the class interface as it is.

An unknown value needs a deliberate answer. If it fell back to no flow control, a typing mistake would look like a working port that sometimes drops data. I prefer to refuse the open, in the way a refused port number already does: `setPortOpen` stores a text in `error_` and returns false. The check belongs before `setPortName` and `open`, so a bad value never touches the device and there is nothing to close again. It comes after the early return for a port that is already open, so calling `setPortOpen(true)` again on an open port still changes nothing. The text names the variable, because that is what somebody has to correct.

Take port 3 with VELMOR_HANDSHAKE3 set to "rtscts". Today the variable is ignored and the port gets `NoFlowControl`; with the new code it gets `HardwareControl`. With "xonxoff" it gets `SoftwareControl`. With "rts/cts" today's code opens as usual, whereas the new code returns false with "invalid handshake in VELMOR_HANDSHAKE3". Surrounding blanks and letter case are ignored, so " RTSCTS " is accepted. An unset or empty variable, like "none", still gives `NoFlowControl`, so existing installations keep their behaviour. The result of `setFlowControl` stays unchecked, as it is for the neighbouring `setStopBits` call, so a driver that rejects the mode does not make the open fail.

XON/XOFF reserves two byte values for itself, so it suits text such as barcodes but not arbitrary binary data; the comment should say so. A test on a pty should pin down that an unknown value makes `setPortOpen(true)` return false, leaves `PortOpen()` false and names the variable in `LastError()`. It should then clear the variable and check that the same object opens, which works because the environment is read at each attempt. It can also set "xonxoff" and check that the terminal's input flags have software flow control enabled.

@@ -16,6 +16,24 @@
   const QByteArray override = qgetenv(QStringLiteral("VELMOR_COMPORT%1").arg(port).toLatin1());
   if (!override.isEmpty()) return QString::fromLocal8Bit(override);
   return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+}
+
+// The handshake for port n comes from VELMOR_HANDSHAKE<n>: "none", "rtscts" or "xonxoff", in any
+// letter case. Unset or empty means none. "xonxoff" takes the bytes 0x11 and 0x13 out of the data,
+// so it suits text only. Returns false, leaving *flow alone, for any other value.
+static bool FlowControlFor(int port, QSerialPort::FlowControl* flow) {
+  const QByteArray value =
+      qgetenv(QStringLiteral("VELMOR_HANDSHAKE%1").arg(port).toLatin1()).trimmed().toLower();
+  if (value.isEmpty() || value == "none") {
+    *flow = QSerialPort::NoFlowControl;
+  } else if (value == "rtscts") {
+    *flow = QSerialPort::HardwareControl;
+  } else if (value == "xonxoff") {
+    *flow = QSerialPort::SoftwareControl;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int CommEventFor(QSerialPort::SerialPortError error) {
@@ -82,6 +100,13 @@
     error_ = QStringLiteral("invalid port number");
     return false;
   }
+  // A misspelt handshake fails here, before the device is touched, rather than opening a port that
+  // silently runs without one.
+  QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+  if (!FlowControlFor(port_, &flow)) {
+    error_ = QStringLiteral("invalid handshake in VELMOR_HANDSHAKE%1").arg(port_);
+    return false;
+  }
   port_device_.setPortName(DevicePath(port_));
   if (!port_device_.open(QIODevice::ReadWrite)) {
     error_ = port_device_.errorString();
@@ -103,7 +128,7 @@
   port_device_.setStopBits(stop == 2     ? QSerialPort::TwoStop
                            : stop == 1.5 ? QSerialPort::OneAndHalfStop
                                          : QSerialPort::OneStop);
-  port_device_.setFlowControl(QSerialPort::NoFlowControl);
+  port_device_.setFlowControl(flow);
   error_.clear();
   // A fresh open may report a line error again.
   error_raised_ = false;
